The interned-string tests never check the diagnostic figures that qstr_pool_info reports over the heap pools. If it counted a read-only pool, missed an older heap pool or kept names after a reset, these tests would still pass, and anyone judging memory use from the figures would be misled.

Please cover the counts of pools and names, the text bytes and the total as names are added and pools grow. The figures should also be checked after known names, lookups, a refused name, a failed allocation, collections and a reset.

The header declares qstr_pool_info as the source of diagnostic figures over the heap pools: the number of pools, the number of names, the bytes of text, and a total described as pools plus text. The tests I am extending look at the same state from other sides. They compare last_pool with the read-only pool, compare pool->len before and after a refusal, and compare gc_info before and after interning static names. None of those checks reads the figures, so a wrong sum would go unnoticed.

The mistakes I want to catch are the ordinary ones for a walk over a linked chain. The walk could go one pool too far and include qk_qstr_const_pool, which holds 1350 names. It could stop after the newest pool and lose the older ones. It could also count the capacity of a pool where it should count the names in use.

I do not want to write literal byte totals at each place. They would be tedious to derive, and they would hide which part of a sum is wrong. Instead, one helper, expect_pool_figures, walks the chain from last_pool to the read-only pool itself, adds up what the pools contain, and compares that with the reported record. The caller passes the number of pools and names it expects, so the helper's own walk is checked as well as the function under test.

The counts of pools and names can be compared exactly. The byte figures need more care, because the header does not say whether the NUL after each text belongs to n_str_data_bytes. It probably does, but a test should not fix a detail that the interface leaves open. I therefore accept any value from the sum of the lengths up to that sum plus one byte per name.

The total has a similar open point. A pool occupies one heap block, whose size is rounded up to 16 bytes, so the pool part could be counted as the header plus its entries or as the bytes of the block. I take the first as the lower bound and gc_nbytes of the pool as the upper bound. An entry is a text pointer, a hash word and a length byte, and I compute its size from those types, which gives 9 bytes on this 32-bit build.

A first example is a fresh heap with one name, "zz_fresh_0", which has 10 characters. The present tests accept any figures at all in this state, because they never ask for them. With the new helper there must be 1 pool and 1 name, and the text must be 10 or 11 bytes. The pool has 20 entries, so its part of the total must lie between 212 bytes (32 + 20 * 9) and the 224 bytes of its block.

A second example is the step to the 21st name. The first 20 names have 210 characters together, and "zz_fresh_20" adds 11, so the text must lie between 221 and 242 bytes. A second pool with 40 entries now exists, which adds 392 bytes of header and entries, or 400 as a block. The pool part must therefore lie between 604 and 624 bytes. A walk that stopped at the newest pool would report 1 pool and 1 name here and fail at once.

The bounds have a useful property when there are no heap pools. Every sum the helper computes is then 0, so the lower and upper bounds coincide and all four figures must be exactly 0. That is the strict check I want after interning only static names, after a reset, and after a failed first allocation. In each of these states last_pool is the read-only pool, and a walk that included it would show up immediately.

One test follows the figures name by name. It interns 65 names, which fill the pools of 20 and 40 entries and open the third one with the 61st name. After each name it applies the helper and also compares the record with the one taken just before. The text must grow by at least the length of the name. The pool part of the total must stay constant while a pool fills up and must grow when a new pool opens. This last comparison pins down that the capacity of a pool is charged when it opens, not entry by entry.

Known names and lookups deserve a test of their own, because they must not move the figures at all. Interning "zz_known" a second time, interning "__init__" or the empty string, searching for an absent name and reading a text all leave the pools alone. For these I compare the complete record before and after for equality, which is stronger than the bounds and does not depend on how the NUL is counted.

Chunks are the other possible confusion. Text is packed into chunks of 128 bytes, so after the single name "zz_a" the chunk has far more capacity than text. The figure has to be 4 or 5 bytes, well below qstr_last_alloc. A 200-byte name then needs more room than the rest of that chunk offers, and the helper confirms that the figure still follows the lengths of the two names and not the room reserved for them.

In the existing tests I only add checks next to the state they already set up. The refused 256-byte name must leave 1 pool and 1 name, because the 255-byte name before it was accepted. The 30 names that survive the collections must be counted in 2 pools, and the gc_nbytes bound there also requires both pool blocks to be still allocated. After the reset the figures must be 0, and the next name must bring them to 1 pool and 1 name.

The record passed to qstr_pool_info starts cleared in the small pool_figures helper, so each reading is independent of the one before it. The header does not promise that the function clears the record itself, and I do not want a test to depend on that by accident. Each call of expect_pool_figures also names the situation through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller.

No existing check is changed or loosened, and the pools are still set up afresh for each test by the fixture. The comment at the top of the tests lists the subjects they cover, so I add the figures to it. The one point to confirm against the implementation is that the byte figures lie within the bounds, which the header's description of the total as pools plus text leads me to expect.

@@ -1,5 +1,5 @@
 // Interned strings: the read-only pools, the hash, interning into heap pools, pool growth, chunks,
-// collections and reset.
+// collections, reset and the figures over the heap pools.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +52,42 @@
     size_t len;
     const uint8_t *data = qstr_data(q, &len);
     return std::string((const char *)data, len);
+}
+
+// Bytes of one entry of a heap pool: text pointer, hash word, length.
+constexpr size_t POOL_ENTRY_BYTES = sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t);
+
+// What qstr_pool_info reports, read into a cleared record.
+qstr_pool_info_t pool_figures() {
+    qstr_pool_info_t info = {};
+    qstr_pool_info(&info);
+    return info;
+}
+
+// Checks qstr_pool_info against the heap pools themselves. The pools and names are counted exactly.
+// The text may or may not include each name's NUL, and a pool may count as its header and entries or
+// as the whole block that holds them. Without heap pools every figure must be 0.
+void expect_pool_figures(const char *when, size_t n_pools, size_t n_names) {
+    SCOPED_TRACE(when);
+    size_t pools = 0, names = 0, text_bytes = 0, entry_bytes = 0, block_bytes = 0;
+    for (const qstr_pool_t *p = QK_STATE_VM(last_pool); p != &qk_qstr_const_pool; p = p->prev) {
+        pools++;
+        names += p->len;
+        for (size_t i = 0; i < p->len; i++) {
+            text_bytes += p->lengths[i];
+        }
+        entry_bytes += sizeof(qstr_pool_t) + p->alloc * POOL_ENTRY_BYTES;
+        block_bytes += gc_nbytes(p);
+    }
+    EXPECT_EQ(pools, n_pools);
+    EXPECT_EQ(names, n_names);
+    qstr_pool_info_t info = pool_figures();
+    EXPECT_EQ(info.n_pools, n_pools);
+    EXPECT_EQ(info.n_qstr, n_names);
+    EXPECT_GE(info.n_str_data_bytes, text_bytes);
+    EXPECT_LE(info.n_str_data_bytes, text_bytes + names);
+    EXPECT_GE(info.n_total_bytes, info.n_str_data_bytes + entry_bytes);
+    EXPECT_LE(info.n_total_bytes, info.n_str_data_bytes + block_bytes);
 }
 
 // Names that no pool holds: "zz" + a number.
@@ -164,6 +200,7 @@
     EXPECT_EQ(qstr_from_str("zip"), QK_QSTR_zip);
     gc_info(&after);
     EXPECT_EQ(after.used, before.used);
+    expect_pool_figures("static names only", 0, 0);
     EXPECT_EQ(QK_STATE_VM(last_pool), &qk_qstr_const_pool);
     EXPECT_EQ(QK_STATE_VM(qstr_last_chunk), nullptr);
 }
@@ -208,7 +245,9 @@
     EXPECT_EQ(qstr_find_strn("zz_before_reset", 15), QK_QSTRnull);
     EXPECT_EQ(QK_STATE_VM(last_pool), &qk_qstr_const_pool);
     EXPECT_EQ(QK_STATE_VM(qstr_last_chunk), nullptr);
+    expect_pool_figures("after the reset", 0, 0);
     EXPECT_EQ(qstr_from_str("zz_other"), 1567u);
+    expect_pool_figures("first name after the reset", 1, 1);
     EXPECT_EQ(qstr_find_strn("zz_before_reset", 15), QK_QSTRnull);
 }
 
@@ -262,6 +301,7 @@
     EXPECT_EQ(raised([&] { qstr_from_strn(n256.data(), n256.size()); }), "RuntimeError: name too long");
     EXPECT_EQ(QK_STATE_VM(last_pool), pool);
     EXPECT_EQ(pool->len, len_before);
+    expect_pool_figures("a refused name is not counted", 1, 1);
     EXPECT_EQ(qstr_find_strn(n256.data(), n256.size()), QK_QSTRnull);
 }
 
@@ -315,6 +355,7 @@
         EXPECT_EQ(text(ids[i]), fresh(i));
         EXPECT_EQ(qstr_find_strn(fresh(i).data(), fresh(i).size()), ids[i]);
     }
+    expect_pool_figures("after the collections", 2, 30);
     EXPECT_NE(gc_nbytes(QK_STATE_VM(last_pool)), 0u);
     EXPECT_NE(gc_nbytes(QK_STATE_VM(qstr_last_chunk)), 0u);
 }
@@ -333,6 +374,52 @@
     EXPECT_EQ(r.rfind("MemoryError", 0), 0u) << r;
     EXPECT_EQ(QK_STATE_VM(last_pool), pool);
     EXPECT_EQ(qstr_find_strn(name.data(), name.size()), QK_QSTRnull);
+    expect_pool_figures("after the failed allocation", 0, 0);
+}
+
+// The figures after every name: 20 names fill the first heap pool, 40 more the second, and the 61st
+// opens the third. A pool counts in full from its first name on.
+TEST_F(Qstr, PoolFiguresFollowEveryName) {
+    for (size_t i = 0; i < 65; i++) {
+        std::string t = fresh((int)i);
+        qstr_pool_info_t before = pool_figures();
+        qstr_from_str(t.c_str());
+        expect_pool_figures(t.c_str(), i < 20 ? 1u : i < 60 ? 2u : 3u, i + 1);
+        qstr_pool_info_t after = pool_figures();
+        EXPECT_GE(after.n_str_data_bytes, before.n_str_data_bytes + t.size()) << t;
+        size_t pools_before = before.n_total_bytes - before.n_str_data_bytes;
+        size_t pools_after = after.n_total_bytes - after.n_str_data_bytes;
+        if (after.n_pools == before.n_pools) {
+            EXPECT_EQ(pools_after, pools_before) << t;
+        } else {
+            EXPECT_GT(pools_after, pools_before) << t;
+        }
+    }
+}
+
+TEST_F(Qstr, PoolFiguresIgnoreKnownNamesAndLookups) {
+    qstr a = qstr_from_str("zz_known");
+    qstr_pool_info_t before = pool_figures();
+    EXPECT_EQ(qstr_from_str("zz_known"), a);
+    EXPECT_EQ(qstr_from_str("__init__"), QK_QSTR___init__);
+    EXPECT_EQ(qstr_from_strn("", 0), QK_QSTR_);
+    EXPECT_EQ(qstr_find_strn("zz_unknown", 10), QK_QSTRnull);
+    EXPECT_EQ(text(a), "zz_known");
+    qstr_pool_info_t after = pool_figures();
+    EXPECT_EQ(after.n_pools, before.n_pools);
+    EXPECT_EQ(after.n_qstr, before.n_qstr);
+    EXPECT_EQ(after.n_str_data_bytes, before.n_str_data_bytes);
+    EXPECT_EQ(after.n_total_bytes, before.n_total_bytes);
+}
+
+// Text is counted by the names, not by the room reserved in the chunks that hold them.
+TEST_F(Qstr, PoolFiguresCountTextNotChunks) {
+    qstr_from_str("zz_a");
+    expect_pool_figures("one short name", 1, 1);
+    EXPECT_LT(pool_figures().n_str_data_bytes, QK_STATE_VM(qstr_last_alloc));
+    std::string big(200, 'q');
+    qstr_from_strn(big.data(), big.size());
+    expect_pool_figures("a name longer than the rest of the chunk", 1, 2);
 }
 
 } // namespace
